The tests of the tool's fault and hold settings try only one spot each: the code memory page at 0xE000 with the page above it, the EEPROM cell B605, and a hold after 300 bytes. A mistake at either end of a memory or of an answer would pass. Please cover the first and last code memory page, the page below a failing one, the first and last EEPROM cell, and a hold after one byte and just before the checksum. Also show that a failing page keeps a block it already took, and accepts a new one once the fault is off.

The rows of `failingRomPage` vary how the fault is set, by option or by command, but not where it lies. Each row makes the page at 0xE000 fail or work again, and the body writes exactly two blocks, at 0xE000 and 0xE040. The address 0xE03F in the second row checks rounding down to the page start, which is useful, but the page is the same one.

That leaves some plausible mistakes unseen. If the tool let the page below the chosen one fail as well, these rows would still pass, because nothing writes to 0xDFC0. If it treated the first or the last page of code memory specially, or calculated the wrong offset there, no row would notice. Code memory covers 0x8000 to 0xFFFF, so the interesting pages are 0x8000 and 0xFFC0.

The EEPROM test has the same shape. All its rows name B605, and the body repairs its expectation with the literal index 5. The literal ties the body to the rows, so another cell cannot be tried without touching both. A cell column removes that tie, and then B600 and B7FF, the two ends of the 512 cells, cost one row each.

The hold test asks for 300 bytes and then reads 213 more, which is 512 contents bytes and one checksum byte minus 300. A count in the middle says little about an off-by-one at the start, and nothing about a hold that falls between the contents and the checksum. Those are the two positions where I expect a counting error to show.

I prefer to extend the existing data functions rather than write separate tests for the edges. The conversation with the loader is identical for every address, so a page column and a neighbour column say all that differs. The neighbour has to be its own column because it cannot always be the next page: above 0xFFC0 there is none, so the last row uses 0xFF80. For the same reason I can give one row at 0xE000 the neighbour 0xDFC0 and so look at the other side of the failing page.

In the body I also replace the two `mid` comparisons with a comparison of the whole code memory. The present lines look at 64 bytes at offset 0x6000 and 64 bytes at offset 0x6040, and ignore the other pages. The new expectation starts as 32768 bytes of 0xFF, takes the neighbour's block, and takes the failing page's block only when `fails` is false. A stray write anywhere else then fails the test. The board starts without preset code memory, and missing state means erased memory, so 0xFF is the right starting point.

Take the row with the command address FFFF. The page is 0xFFC0, its neighbour is 0xFF80, and the offsets into the file are 0x7FC0 and 0x7F80. The first answer must be the checksum of a blank page at 0xFFC0, and the saved memory must show 0xFF from 0x7FC0 to the end and the data just before it. Under the present lines the address FFFF could not be a row at all, since the body would still write to 0xE000, find that page working and contradict `fails`.

The checksum itself is worth one worked value. `blockChecksum` is 0xFF minus the 8-bit sum of the address bytes and the data. A blank block adds 64 times 0xFF, which is 0xC0 in eight bits. For 0xE000 the sum is 0xE0 plus 0xC0, or 0xA0, so the answer is 0x5F. For 0x8000 the sum is 0x40 and the answer is 0xBF. The expected answer therefore follows the address of each row, and it is calculated from the page column instead of a repeated literal.

There is a second gap that more rows cannot close. A failing page is promised to stay as it was, but the page has only ever been blank when it fails. A tool that blanked a failing page would pass. So I want one test that first programs a block, then turns the fault on and writes a different block, and expects the answer and the saved memory to be those of the first block. After the fault is off, the same write must succeed.

That sequence runs in one session, with a single download of the loader, because this is what a retry by the program looks like from the board's side. I expect `boot_downloads` to be 1, `rom_pages_failed` to be 1 and `rom_pages_written` to be 2. The last value follows the way the existing test counts: a failed page is not counted as written, since one failure and one good neighbour give 1 there.

The two blocks in that test need different checksums, or the answer would not tell the old block from the new one. This is less obvious than it looks. `pattern` probably adds its seed to each byte, and with 64 bytes two seeds that differ by a multiple of four would then give the same 8-bit sum. I use 5 and 34, and the test checks that the two checksums differ before it relies on them, so a later change of seed cannot quietly weaken it.

For the EEPROM, I keep the contents that the test already uses: every cell goes from 0xF3 to 0x31, which only clears bits. Whether a failing cell would also refuse an erase is a separate question that these lines do not settle, so I leave it out. With the cell B7FF the expected contents are 511 bytes of 0x31 followed by one 0xF3, and with B600 the 0xF3 comes first. The failure count stays 1 because one cell fails once.

For the hold, I build the complete answer of 513 bytes once, contents and checksum together, and split it at the count. With a count of 300 this gives the same two reads as now, 300 and 213 bytes. With 1, the first read expects a single byte and the second 512. With 512, the first read expects the whole contents and the second only the checksum. The immediate read between them still expects nothing, which is the check that makes the position exact.

I leave the present rows in place under their names, so each setting that is tried today is still tried, and the checks on the answers and the page counts stay. The loader's behaviour between two blocks is the one thing I rely on without proof in these lines: it should wait for the next block while the test saves the memory and changes the fault. The existing test already sends it a second block after the first, so that is probably safe.

@@ -245,9 +245,20 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("--rom-fail") << QStringList{"--rom-fail", "0xE000"} << QStringList() << true;
-        QTest::newRow("romfail, an address inside the page") << QStringList() << QStringList{"E03F"} << true;
-        QTest::newRow("romfail, then off") << QStringList() << QStringList{"E000", "off"} << false;
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("--rom-fail") << QStringList{"--rom-fail", "0xE000"} << QStringList() << true
+                                    << 0xE000 << 0xE040;
+        QTest::newRow("--rom-fail, the first page") << QStringList{"--rom-fail", "0x8000"} << QStringList() << true
+                                                    << 0x8000 << 0x8040;
+        QTest::newRow("romfail, an address inside the page") << QStringList() << QStringList{"E03F"} << true
+                                                             << 0xE000 << 0xE040;
+        QTest::newRow("romfail, the page below takes") << QStringList() << QStringList{"E000"} << true
+                                                       << 0xE000 << 0xDFC0;
+        QTest::newRow("romfail, the last address") << QStringList() << QStringList{"FFFF"} << true
+                                                   << 0xFFC0 << 0xFF80;
+        QTest::newRow("romfail, then off") << QStringList() << QStringList{"E000", "off"} << false
+                                           << 0xE000 << 0xE040;
     }
 
     // The code memory loader programs a failing page: the memory's write
@@ -255,6 +266,8 @@
     // blank page, tells the PC the block did not take. Its neighbour does.
     void failingRomPage()
     {
+        QFETCH(int, page);
+        QFETCH(int, neighbour);
         QFETCH(QStringList, args);
         QFETCH(QStringList, commands);
         QFETCH(bool, fails);
@@ -270,35 +283,84 @@
 
         const QByteArray data = pattern(LoaderLink::kBlockSize, 5);
         const QByteArray blank(LoaderLink::kBlockSize, '\xFF');
-        const auto answer = link.programBlock(0xE000, data);
+        const auto answer = link.programBlock(quint16(page), data);
         QVERIFY2(answer, qPrintable(link.error()));
-        QCOMPARE(*answer, LoaderLink::blockChecksum(0xE000, fails ? blank : data));
-        const auto neighbour = link.programBlock(0xE040, data);
-        QVERIFY2(neighbour, qPrintable(link.error()));
-        QCOMPARE(*neighbour, LoaderLink::blockChecksum(0xE040, data));
-
-        const QByteArray code = board.codeMemory();
-        QCOMPARE(code.mid(0x6000, LoaderLink::kBlockSize), fails ? blank : data);
-        QCOMPARE(code.mid(0x6040, LoaderLink::kBlockSize), data);
+        QCOMPARE(*answer, LoaderLink::blockChecksum(quint16(page), fails ? blank : data));
+        const auto neighbourAnswer = link.programBlock(quint16(neighbour), data);
+        QVERIFY2(neighbourAnswer, qPrintable(link.error()));
+        QCOMPARE(*neighbourAnswer, LoaderLink::blockChecksum(quint16(neighbour), data));
+
+        // The whole memory: no page but these two may have changed.
+        QByteArray expected(32768, '\xFF');
+        if (!fails)
+            expected.replace(page - 0x8000, LoaderLink::kBlockSize, data);
+        expected.replace(neighbour - 0x8000, LoaderLink::kBlockSize, data);
+        QCOMPARE(board.codeMemory(), expected);
         const auto stats = board.stats();
         QCOMPARE(stats.value("rom_pages_failed"), fails ? 1u : 0u);
         QCOMPARE(stats.value("rom_pages_written"), fails ? 1u : 2u);
     }
 
+    // A page that fails after it took a block keeps that block, and takes
+    // the next one once the fault is off: all in one session of the loader,
+    // as a retry by the program goes.
+    void romPageFailsThenRecovers()
+    {
+        VBoardProcess board;
+        QVERIFY2(board.start(), qPrintable(board.errorOutput()));
+        SerialPeer peer;
+        QVERIFY(peer.open(board.linkPath(), LoaderLink::kLowBaud));
+        LoaderLink link(peer);
+        QVERIFY2(link.download(2), qPrintable(link.error()));
+
+        const QByteArray held = pattern(LoaderLink::kBlockSize, 5);
+        const QByteArray next = pattern(LoaderLink::kBlockSize, 34);
+        const quint8 heldSum = LoaderLink::blockChecksum(0xE000, held);
+        const quint8 nextSum = LoaderLink::blockChecksum(0xE000, next);
+        QVERIFY(heldSum != nextSum); // or the answers below would tell nothing
+
+        const auto first = link.programBlock(0xE000, held);
+        QVERIFY2(first, qPrintable(link.error()));
+        QCOMPARE(*first, heldSum);
+
+        QVERIFY(board.failRomPage(quint16(0xE000)));
+        const auto failed = link.programBlock(0xE000, next);
+        QVERIFY2(failed, qPrintable(link.error()));
+        QCOMPARE(*failed, heldSum);
+        QCOMPARE(board.codeMemory().mid(0x6000, LoaderLink::kBlockSize), held);
+
+        QVERIFY(board.failRomPage());
+        const auto retried = link.programBlock(0xE000, next);
+        QVERIFY2(retried, qPrintable(link.error()));
+        QCOMPARE(*retried, nextSum);
+        QCOMPARE(board.codeMemory().mid(0x6000, LoaderLink::kBlockSize), next);
+
+        const auto stats = board.stats();
+        QCOMPARE(stats.value("boot_downloads"), 1u);
+        QCOMPARE(stats.value("rom_pages_failed"), 1u);
+        QCOMPARE(stats.value("rom_pages_written"), 2u);
+    }
+
     void failingEepromCell_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("--eep-fail") << QStringList{"--eep-fail", "B605"} << QStringList() << true;
-        QTest::newRow("eepfail") << QStringList() << QStringList{"eepfail 0xB605"} << true;
-        QTest::newRow("eepfail, then off") << QStringList() << QStringList{"eepfail B605", "eepfail off"} << false;
+        QTest::addColumn<int>("cell");
+        QTest::newRow("--eep-fail") << QStringList{"--eep-fail", "B605"} << QStringList() << true << 0xB605;
+        QTest::newRow("--eep-fail, the first cell") << QStringList{"--eep-fail", "B600"} << QStringList() << true
+                                                    << 0xB600;
+        QTest::newRow("eepfail") << QStringList() << QStringList{"eepfail 0xB605"} << true << 0xB605;
+        QTest::newRow("eepfail, the last cell") << QStringList() << QStringList{"eepfail B7FF"} << true << 0xB7FF;
+        QTest::newRow("eepfail, then off") << QStringList() << QStringList{"eepfail B605", "eepfail off"} << false
+                                           << 0xB605;
     }
 
     // The EEPROM loader programs every byte: the failing cell keeps its old
     // value, and the loader's read-back answer shows it; the others take.
     void failingEepromCell()
     {
+        QFETCH(int, cell);
         QFETCH(QStringList, args);
         QFETCH(QStringList, commands);
         QFETCH(bool, fails);
@@ -317,7 +379,7 @@
         const QByteArray wanted(512, '\x31');   // bits cleared only: no erase needed
         QByteArray expected = wanted;
         if (fails)
-            expected[5] = before[5];
+            expected[cell - 0xB600] = before[cell - 0xB600];
         const auto answers = link.programEeprom(wanted);
         QVERIFY2(answers, qPrintable(link.error()));
         QCOMPARE(*answers, expected);
@@ -361,8 +423,16 @@
     // hold N stops the board's answer at an exact byte, for a test to act
     // there: the PC gets N bytes, the tool says "held", and the rest follows
     // in order after hold off.
+    void holdStopsTheAnswerAtAByte_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("after the first byte") << 1;
+        QTest::newRow("inside the contents") << 300;
+        QTest::newRow("before the checksum") << 512;
+    }
     void holdStopsTheAnswerAtAByte()
     {
+        QFETCH(int, count);
         VBoardProcess board;
         const QByteArray eeprom = pattern(512, 5);
         board.setEeprom(eeprom);
@@ -373,13 +443,14 @@
         QVERIFY2(link.download(3), qPrintable(link.error()));
         QVERIFY(!board.set(QStringLiteral("hold many")));
 
-        QVERIFY(board.set(QStringLiteral("hold 300")));
+        const QByteArray answer = eeprom + char(LoaderLink::complementedSum(eeprom));
+        QVERIFY(board.set(QStringLiteral("hold %1").arg(count)));
         QVERIFY2(link.sendEepromCommand(1), qPrintable(link.error()));   // read
         QCOMPARE(board.waitForLine(QStringLiteral("held")), QStringLiteral("held"));
-        QCOMPARE(peer.read(300, 10000), eeprom.left(300));
-        QCOMPARE(peer.read(1, 0), QByteArray());   // "held" comes after the 300 went out, and no more
+        QCOMPARE(peer.read(count, 10000), answer.left(count));
+        QCOMPARE(peer.read(1, 0), QByteArray());   // "held" comes after the N bytes went out, and no more
         QVERIFY(board.set(QStringLiteral("hold off")));
-        QCOMPARE(peer.read(213, 10000), eeprom.mid(300) + char(LoaderLink::complementedSum(eeprom)));
+        QCOMPARE(peer.read(int(answer.size()) - count, 10000), answer.mid(count));
         QVERIFY(board.settle());
     }
 
